The check pass tests show that a new problem is mailed, but they say little about when a problem counts as new once more than one pass, disk or source is involved. Please cover these cases:
- a disk that changes its device name, goes silent for a pass, or is checked after a restart
- configured limits and values right at them
- an alert while the OK report is switched on
- several drives running low
- disks, records and free space failing together
- the pass after a failed or stopped one

A mistake here means repeated mails or a missed alert. The program itself should not change.

The value of a check pass lies in one decision: is this problem text new, or was it already reported? If the answer is wrong one way, the administrator gets the same mail after every pass; if it is wrong the other way, a failing disk goes unmentioned. The tests should therefore pin that decision across passes, not only inside one.

The present lines stop short in several places. The first test ends by counting three mails after 61°C comes back, but it never reads the third mail, and it does not check what the state holds after the 40°C pass. If the third mail repeated the reallocated sectors, the count would still be 3 and the test would still pass. I add both checks: after 40°C the only stored text for BBB is the one about 3 reallocated sectors, and the third plain body equals the second.

The state files a scanned disk under its serial number, and the point of that is to survive a change of device name. I add a case where BBB at 60°C with 3 reallocated sectors is first scanned as /dev/sdb and then as /dev/sdc. The first pass sends one mail. The second sends none, logs the problems as already reported under the new name, and creates no entry called /dev/sdc. Then a different disk, CCC, appears as /dev/sdb with the same values. That must produce a mail, and the mail must name CCC and not BBB.

A restart is the same question asked of the saved file. The new case takes its second state from load_state() instead of keeping the object in memory. 60°C stays quiet because it was already reported, and 61°C is mailed. That matters because a service that loses its memory on restart would mail old problems every time the machine boots.

The limits deserve a case of their own with configured values. With temperature_warn_c at 65 and reallocated_sectors_max at 3, a disk at 60°C with 3 sectors has no problem: the reallocated limit is a maximum, so a count equal to it passes. With 4 sectors the problem reads "Realokowane sektory (bad sectory): 4 (prog 3)". When the temperature limit then falls to 58 and the disk itself has not changed, the next mail holds only "Wysoka temperatura: 60°C (prog 58°C)". This shows that a change in the configuration alone can raise an alert, and that the sector text is not repeated with it.

The OK report test currently finishes with the "dyski OK" mail, whose body is just TEXT. Its name also promises that a new problem rules the OK report out, so I continue it by one pass. The disk goes to 61°C while the switch is still on, and exactly one mail must follow, with the temperature in its subject. A pass that sent both mails, or only the OK one, would fail there.

A disk that does not answer is a different event from a disk that has recovered. In the new case the disk reports 60°C, then gives no output and exit code 1 for one pass, then answers 60°C again. The silent pass returns no results and leaves the stored text alone, and the return sends nothing. If silence cleared the entry, every brief connection fault would produce a repeated alert.

The gathered records need the same treatment, because their texts are stored separately under keys beginning with cdi_. In the S1 case, an unchanged second pass must send nothing, while a change from Bad to Caution is a new text and sends one mail. In the cdi_A case, where health of 95% empties the list, I let health fall back to 80%. The stored list is empty at that point, so the old text counts as new: one mail, then none on the following pass.

The record rule table checks health at the minimum and temperature at the limit elsewhere, and I add values one step to the other side of each bound. 54°C against 55 gives nothing, and 89% against 90 gives "Zdrowie dysku spadlo do 89% (prog 90%) - M". I also add a passed verdict with the status Good, and the text "false" in smart_passed, which must not count because only the boolean false does. Outside the table, a limit of 55.5 is quoted with its fraction for a record at 56°C, and a limit of 56.5 lets the same record pass.

Free space carries a low flag for each drive, but the hysteresis test only moves one letter. The new case starts with C at 4 GiB and D at 20, against a minimum of 5. The first step reports C. When D falls to 3, only D is reported, even though C is still low. When C recovers to 20 nothing is reported, and D keeps its flag. When C falls to 4 again, C alone comes back. An implementation that kept one flag for all drives would fail at the second step.

All three sources can fail in the same pass, and that should still be one mail. I use a disk at 60°C, a record with status Bad and drive D at 1.25 GiB against a minimum of 2. The pass must return three results in the order of its steps, and the subject must join the three shortened texts, which is also the most it lists before it starts counting. The next pass is quiet. When only the record changes to Caution, the mail must not bring back the temperature or the free space. I do not pin how that body introduces the record, because I would only be inferring it.

A pass that fails or is stopped must leave the state as it was, and check_once documents exactly that. The malformed threshold test checks that no state file and no mail exist, but it gives the pass no disk to find. I give it a disk at 60°C, check that the state object is still empty, and then set the limit to 55. The next pass must mail the problem. The stop test gets the same ending with its 70°C disk and a records hook that no longer asks for a stop.

To keep the new cases short I add two small members to Pass. One, mails, runs a pass and returns how many mails that pass sent, so a case can say 1 or 0 instead of keeping a running total. The other, silence, replaces a device's answer with an exit code and no output; the fake smartctl already lets later answers win over earlier ones. I considered one large table of passes for everything, but the cases differ in what they change between passes, and a table would hide that behind many optional columns.

I leave out delivery that fails for a while and is tried again later. The send hook in Pass always reports NotSent, and how waiting mail is kept is a subject of its own. I also avoid expectations that would be guesses, such as the log line for a record that was already reported. The existing checks all stay as they are or become stricter, and nothing outside the tests needs to move.

@@ -65,7 +65,17 @@
     void device(const std::string& name, const json& answer) {
         smartctl.on({"-d", "sat", "-a", "-j", name}, {{"stdout", json_dump(answer, JsonStyle::OneLine)}});
     }
+    // From now on the device gives the "-d sat" probe no output and exit code 1.
+    void silence(const std::string& name) {
+        smartctl.on({"-d", "sat", "-a", "-j", name}, {{"exit", 1}});
+    }
     std::vector<CheckResult> run(json& state) { return check_once(config, state, hooks); }
+    // Runs one pass and returns how many mails that pass alone sent.
+    size_t mails(json& state) {
+        const size_t before = sent.size();
+        run(state);
+        return sent.size() - before;
+    }
 };
 
 // A minimal ATA answer from smartctl -j: model "Disk <serial>", a passed verdict, the current
@@ -150,9 +160,69 @@
     // it no longer matches anything stored and is mailed again.
     pass.run(state);
     EXPECT_EQ(pass.sent.size(), 2u);
+    EXPECT_EQ(problems_of(state, "BBB"), std::vector<std::string>{"Realokowane sektory (bad sectory): 3 (prog 0)"});
     pass.device("/dev/sdb", disk("BBB", 61, 3));
     pass.run(state);
-    EXPECT_EQ(pass.sent.size(), 3u);
+    ASSERT_EQ(pass.sent.size(), 3u);
+    EXPECT_EQ(pass.sent[2].plain, pass.sent[1].plain) << "the returned text alone";
+}
+
+// What was reported belongs to the disk, not to the name the system gives it.
+TEST(CheckPass, RenamedDiskKeepsWhatWasReported) {
+    test::TempDataDir data;
+    Pass pass;
+    pass.smartctl.scan({{"/dev/sdb", "sat"}});
+    pass.device("/dev/sdb", disk("BBB", 60, 3));
+    json state = json::object();
+    EXPECT_EQ(pass.mails(state), 1u);
+
+    // The same serial under another name is the same disk.
+    pass.smartctl.scan({{"/dev/sdc", "sat"}});
+    pass.device("/dev/sdc", disk("BBB", 60, 3));
+    test::LogCapture log;
+    EXPECT_EQ(pass.mails(state), 0u);
+    EXPECT_TRUE(log.has(LogLevel::Info, "Problemy /dev/sdc (juz zgloszone): ['Wysoka temperatura: 60°C (prog 55°C)', "
+                                        "'Realokowane sektory (bad sectory): 3 (prog 0)']"));
+    EXPECT_FALSE(state.contains("/dev/sdc"));
+
+    // Another disk under the old name has nothing reported yet, whatever BBB had.
+    pass.smartctl.scan({{"/dev/sdb", "sat"}, {"/dev/sdc", "sat"}});
+    pass.device("/dev/sdb", disk("CCC", 60, 3));
+    ASSERT_EQ(pass.mails(state), 1u);
+    EXPECT_NE(pass.sent[1].plain.find("S/N CCC, /dev/sdb"), std::string::npos) << pass.sent[1].plain;
+    EXPECT_EQ(pass.sent[1].plain.find("S/N BBB"), std::string::npos) << pass.sent[1].plain;
+}
+
+TEST(CheckPass, RestartRemembersWhatWasReported) {
+    test::TempDataDir data;
+    Pass pass;
+    pass.smartctl.scan({{"/dev/sda", "sat"}});
+    pass.device("/dev/sda", disk("AAA", 60));
+    json state = json::object();
+    EXPECT_EQ(pass.mails(state), 1u);
+    // A restarted service has only the saved file to go by.
+    json reloaded = load_state();
+    EXPECT_EQ(pass.mails(reloaded), 0u);
+    pass.device("/dev/sda", disk("AAA", 61));
+    EXPECT_EQ(pass.mails(reloaded), 1u);
+}
+
+TEST(CheckPass, ConfiguredLimitsDecideWhatIsAProblem) {
+    test::TempDataDir data;
+    Pass pass;
+    pass.config["thresholds"] = {{"temperature_warn_c", 65}, {"reallocated_sectors_max", 3}};
+    pass.smartctl.scan({{"/dev/sda", "sat"}});
+    pass.device("/dev/sda", disk("AAA", 60, 3));
+    json state = json::object();
+    EXPECT_EQ(pass.mails(state), 0u) << "a count equal to the maximum is allowed";
+    EXPECT_TRUE(problems_of(state, "AAA").empty());
+    pass.device("/dev/sda", disk("AAA", 60, 4));
+    EXPECT_EQ(pass.mails(state), 1u);
+    EXPECT_EQ(problems_of(state, "AAA"), std::vector<std::string>{"Realokowane sektory (bad sectory): 4 (prog 3)"});
+    // A lower limit alone makes the unchanged temperature a new problem.
+    pass.config["thresholds"]["temperature_warn_c"] = 58;
+    ASSERT_EQ(pass.mails(state), 1u);
+    EXPECT_EQ(pass.sent[1].plain, "Nowe problemy:\n  - Disk AAA, S/N AAA, /dev/sda: Wysoka temperatura: 60°C (prog 58°C)\n\nTEXT");
 }
 
 TEST(CheckPass, OkReportOnlyWhenSwitchedOnAndNoNewProblem) {
@@ -172,6 +242,10 @@
     ASSERT_EQ(pass.sent.size(), 2u);
     EXPECT_EQ(pass.sent[1].subject, platform::host_name() + ": dyski OK");
     EXPECT_EQ(pass.sent[1].plain, "TEXT");
+    // With a new problem the alert goes out in place of the OK report, not beside it.
+    pass.device("/dev/sda", disk("AAA", 61));
+    ASSERT_EQ(pass.mails(state), 1u);
+    EXPECT_EQ(pass.sent[2].subject, platform::host_name() + ": Wysoka temperatura: 61°C");
 }
 
 TEST(CheckPass, OnlyTheBooleanTrueSwitchesTheOkReportOn) {
@@ -210,6 +284,22 @@
     EXPECT_TRUE(state.contains("/dev/sdc"));
     // A missing serial shows as "?" in the summary.
     EXPECT_EQ(results[0].analysis.summary["serial"], "?");
+}
+
+// A disk that does not answer has not recovered: its reported problems wait for its return.
+TEST(CheckPass, SilentPassForgetsNothing) {
+    test::TempDataDir data;
+    Pass pass;
+    pass.smartctl.scan({{"/dev/sda", "sat"}});
+    pass.device("/dev/sda", disk("AAA", 60));
+    json state = json::object();
+    EXPECT_EQ(pass.mails(state), 1u);
+    pass.silence("/dev/sda");
+    EXPECT_TRUE(pass.run(state).empty());
+    EXPECT_EQ(problems_of(state, "AAA"), std::vector<std::string>{"Wysoka temperatura: 60°C (prog 55°C)"});
+    pass.device("/dev/sda", disk("AAA", 60));
+    pass.run(state);
+    EXPECT_EQ(pass.sent.size(), 1u) << "neither the silence nor the return is a new problem";
 }
 
 TEST(CheckPass, NoDevicesStillGathersRecordsAndSaves) {
@@ -235,6 +325,11 @@
     EXPECT_EQ(test::read_text(paths().smart_path), json_dump(pass.records, JsonStyle::OneLine));
     EXPECT_EQ(pass.sent.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(paths().state_path));
+    // The unchanged record is already reported; another status is another text.
+    EXPECT_EQ(pass.mails(state), 0u);
+    pass.records[0]["health_status"] = "Caution";
+    EXPECT_EQ(pass.mails(state), 1u);
+    EXPECT_EQ(problems_of(state, "cdi_S1"), std::vector<std::string>{"Stan dysku: Caution (CDI Disk)"});
 }
 
 // record_problems takes a record with a health minimum and a temperature warning limit; a minimum
@@ -262,9 +357,20 @@
          {{"health_status", "Bad"}, {"health_percent", 10}, {"temperature", 55}}, ninety,
          {"Stan dysku: Bad (?)", "Zdrowie dysku spadlo do 10% (prog 90%) - ?", "Wysoka temperatura: 55°C (prog 55°C) - ?"}},
         {"temperature 0 is a value below the limit", {{"model", "M"}, {"temperature", 0}}, none, {}},
+        {"temperature just below the limit", {{"model", "M"}, {"temperature", 54}}, none, {}},
+        {"health just below the minimum", {{"model", "M"}, {"health_percent", 89}}, ninety,
+         {"Zdrowie dysku spadlo do 89% (prog 90%) - M"}},
+        {"good status and passed verdict", {{"model", "M"}, {"health_status", "Good"}, {"smart_passed", true}}, none, {}},
+        {"verdict as a text is no verdict", {{"model", "M"}, {"smart_passed", "false"}}, none, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(record_problems(c.record, threshold(c.health_min), threshold(warn)), c.problems) << c.name;
+
+    // A limit with a fraction is compared and quoted as configured.
+    const json warm = {{"model", "M"}, {"temperature", 56}};
+    EXPECT_EQ(record_problems(warm, threshold(none), threshold(json(55.5))),
+              std::vector<std::string>{"Wysoka temperatura: 56°C (prog 55.5°C) - M"});
+    EXPECT_TRUE(record_problems(warm, threshold(none), threshold(json(56.5))).empty());
 
     // The key is the trimmed serial, else the model, else the device; "   " trims to empty and
     // falls through to "M", and when every field is empty there is no key.
@@ -294,6 +400,11 @@
     pass.run(state);
     // Once healthy, the entry shrinks to an empty problems list, and last_check is dropped.
     EXPECT_EQ(json_dump(state["cdi_A"], JsonStyle::OneLine), R"({"problems": []})");
+
+    // The empty list matches nothing, so the same drop to 80% is mailed again, and once.
+    pass.records[0]["health_percent"] = 80;
+    EXPECT_EQ(pass.mails(state), 1u);
+    EXPECT_EQ(pass.mails(state), 0u);
 }
 
 TEST(CheckPass, SmartDataFailuresAreLoggedAndThePassGoesOn) {
@@ -376,6 +487,23 @@
     EXPECT_EQ(fresh.size(), 26u);
 }
 
+TEST(CheckPass, FreeSpaceIsRememberedPerDrive) {
+    test::TempDataDir data;
+    Pass pass;
+    json state = json::object();
+    // Each step gives the free GiB on C and D and the one drive that has just become low, if any.
+    struct Step { double c, d; std::string alert; };
+    const Step steps[] = {{4.0, 20.0, "Dysk C:"}, {4.0, 3.0, "Dysk D:"}, {20.0, 3.0, ""}, {4.0, 3.0, "Dysk C:"}};
+    for (const auto& s : steps) {
+        pass.free_gib = {{'C', s.c}, {'D', s.d}};
+        const Findings found = check_free_space(threshold(5), state, pass.hooks.free_bytes);
+        ASSERT_EQ(found.results.size(), s.alert.empty() ? 0u : 1u) << s.c << " " << s.d;
+        if (!s.alert.empty()) EXPECT_EQ(found.results[0].device, s.alert);
+        EXPECT_EQ(state["space_C"]["low"], s.c < 5) << s.c << " " << s.d;
+        EXPECT_EQ(state["space_D"]["low"], s.d < 5) << s.c << " " << s.d;
+    }
+}
+
 TEST(CheckPass, FreeSpaceInThePassAndSwitchedOff) {
     test::TempDataDir data;
     Pass pass;
@@ -395,6 +523,35 @@
     EXPECT_EQ(json_dump(results[0].analysis.summary, JsonStyle::OneLine), R"({"model": "Partycja D:"})");
     ASSERT_EQ(pass.sent.size(), 1u);
     EXPECT_EQ(pass.sent[0].subject, platform::host_name() + ": Malo miejsca na dysku D: zostalo 1.2 GB");
+}
+
+// A scanned disk, a gathered record and a full drive in one pass make one mail, not three.
+TEST(CheckPass, AllSourcesShareOneMail) {
+    test::TempDataDir data;
+    Pass pass;
+    pass.smartctl.scan({{"/dev/sda", "sat"}});
+    pass.device("/dev/sda", disk("AAA", 60));
+    pass.records = json::array({{{"model", "CDI Disk"}, {"serial", "S1"}, {"health_status", "Bad"}}});
+    pass.hooks.watch_free_space = true;
+    pass.free_gib = {{'D', 1.25}};
+    pass.config["thresholds"] = {{"free_space_min_gb", 2}};
+    json state = json::object();
+    // Results come in the order of the steps.
+    const auto results = pass.run(state);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].device, "/dev/sda");
+    EXPECT_EQ(results[1].device, "CDI Disk");
+    EXPECT_EQ(results[2].device, "Dysk D:");
+    ASSERT_EQ(pass.sent.size(), 1u);
+    EXPECT_EQ(pass.sent[0].subject, platform::host_name() + ": Wysoka temperatura: 60°C; Stan dysku: Bad; "
+                                                            "Malo miejsca na dysku D: zostalo 1.2 GB");
+    EXPECT_EQ(pass.mails(state), 0u);
+
+    // A change in one source does not bring back what the others reported.
+    pass.records[0]["health_status"] = "Caution";
+    ASSERT_EQ(pass.mails(state), 1u);
+    EXPECT_EQ(pass.sent[1].plain.find("Wysoka temperatura"), std::string::npos) << pass.sent[1].plain;
+    EXPECT_EQ(pass.sent[1].plain.find("Malo miejsca"), std::string::npos) << pass.sent[1].plain;
 }
 
 TEST(CheckPass, SubjectSummary) {
@@ -424,9 +581,15 @@
     // sends mail.
     pass.config["thresholds"] = {{"temperature_warn_c", "goraco"}};
     json state = json::object();
+    pass.smartctl.scan({{"/dev/sda", "sat"}});
+    pass.device("/dev/sda", disk("AAA", 60));
     EXPECT_THROW(pass.run(state), ConfigError);
     EXPECT_FALSE(std::filesystem::exists(paths().state_path));
     EXPECT_TRUE(pass.sent.empty());
+    EXPECT_TRUE(state.empty()) << "a failed pass leaves the state as it was";
+    // Once the limit is a number, the problem is still new.
+    pass.config["thresholds"]["temperature_warn_c"] = 55;
+    EXPECT_EQ(pass.mails(state), 1u);
 }
 
 TEST(CheckPass, MissingValuesReadAsTheEmptyTextInEveryText) {
@@ -489,4 +652,9 @@
     EXPECT_TRUE(pass.sent.empty());
     EXPECT_FALSE(std::filesystem::exists(paths().state_path));
     EXPECT_FALSE(std::filesystem::exists(paths().smart_path));
-}
+    EXPECT_TRUE(state.empty()) << "a stopped pass leaves the state as it was";
+    // The next pass, which nothing stops, finds the same problem new.
+    pass.hooks.gather_records = [&pass](const json&) { return pass.records; };
+    EXPECT_EQ(pass.mails(state), 1u);
+    EXPECT_EQ(problems_of(state, "AAA"), std::vector<std::string>{"Wysoka temperatura: 70°C (prog 55°C)"});
+}
